LoadLevelInfo gives a wrong result when the record passed to it already holds a level. Only the bounds, the active area and the layer count start afresh. Objects, spawn points and enabled objects from the earlier file stay beside the new ones, and settings the new file leaves out keep the earlier level's values. Once the file's Level line is accepted, the record should hold just that file's content plus the usual defaults, so that a record can be loaded again. Values a caller puts into the record beforehand are then overwritten too. Loading into a new record must give what it gives today.

The fault lies in what happens when the Level line of a file is accepted. LevelsDataProcessor takes the record in m_pCurrentRecord, stores the name, and then puts back three things: force_layout_bounds, the two ends of active_area, and layer_count. Its own comment says that the other fields keep what the record came with. For a newly constructed TLevelData that is harmless, because the constructor has just set the defaults. For a record that has been through a load before, "what the record came with" is the previous level.

The leftovers are of two sorts. Plain settings such as max_objects, enable_all, worm_type and the ability weights survive whenever the second file does not mention them. The three lists, object_generation, objects and spawn_points, keep their old entries, and the new file's entries are probably appended after them, since an owning array's Add only ever puts an element at the end.

Take a record that has loaded a file with max_objects 80 and one spawn point, and then loads a second file that has no max_objects line and one spawn point of its own. Under the present lines max_objects stays 80, although the constructor's default is 50, and the record ends up with two spawn points. With the new lines the Level line sets max_objects back to 50 and empties spawn_points, so the second file leaves 50 and its single point.

The objects list matters most. If the check at LevelEnd counts worms over the whole objects list, as I expect, then a second load into the same record finds the earlier worm beside the new one and refuses a perfectly good file. I still have to check that against the code that finishes a level, but emptying the list at the Level line is right in either case.

Layers show a quieter form of the same thing. layer_count goes back to 0, so the slots are reused, yet their contents are not cleared. The comment in the constructor states that front layers never write their alpha and rely on the values set there. If slot 0 held the sky layer "a, 0, 2, 1, 128, 4", it has pulse on, alpha 128 and step 4. A front layer that lands in slot 0 on the next load then inherits at least the alpha and the step, where a new record would give it 255 and 0.

No current caller seems to hit this. The gameplay window creates a new TLevelData before it calls LoadLevelInfo, and the comment I am replacing says that LoadInfo hands over a newly constructed record too. But LoadLevelInfo is public and takes a record owned by the caller, and nothing in its contract says the record has to be untouched. Restarting a level in place, or retrying after a failed load, is an obvious use, and today it mixes two levels.

The direct cure would be to assign a fresh TLevelData over the old one. That does not compile, because the record contains CQuandelObjPtrArray members and the array base class deletes its copy operations. Destroying the record and constructing it again in place would work, but it is a crude thing to do to an object the caller owns. Extending the present handful of assignments in LevelsDataProcessor would repeat every default that the constructor already states, and the two copies would sooner or later drift apart.

So I put the defaults into one file-local function, SetLevelDefaults, and call it from both the constructor and the Level line. All fields of TLevelData are public, so the function needs no declaration in the class. The constructor keeps only the growth steps of the three lists, 5, 5 and 1, because those are passed in when the lists are built. Everything else it used to initialise gets the same value from the function, which is why a new record comes out exactly as before.

Inside the function, the string fields can be cleared through the LEVEL_NAME_KEYS table, which already maps each name key to its member. A name key added to that table later is then cleared without further thought. worm_type is one of those members and its default is "Worm1" and not an empty string, so it has to be assigned after the loop. The level's own name and the layer images are not in the table and are cleared separately.

For the lists I use RemoveAll and not Empty. These arrays own their elements, and Empty only sets the count to 0, which would leak every object of the earlier level. RemoveAll deletes them and frees the buffer, while the growth step stays with the array. On a record under construction the lists are already empty, so the call does nothing there. The consequence for a caller is that a pointer it kept to an object of the old level dangles once the new Level line has been read.

I considered resetting the record in LoadLevelInfo, before the file is opened. I prefer the Level line, because the partial reset already lives there, and because a load that fails earlier, for example on an id that no catalogue lists, then goes on leaving the record alone. After a failure the contents are not to be used in any case, so I state both facts in the comment above LoadLevelInfo. A retry into the same record works, since the next accepted Level line clears whatever the broken load left.

The order within LevelsDataProcessor matters: the defaults must come first and the name after them, or the reset would wipe the name that has just been stored. The mode switches to MODE_LEVEL_BLOCK only afterwards, so any line handled in that mode meets a cleared record. That makes the four assignments in the sky branch of AddLayer, x 0, pulse off, alpha 255 and step 0, redundant, because each slot already has those values when its layer arrives. I drop them so that the defaults stand in one place, and leave a short comment there instead.

One visible difference remains. A caller that sets a field itself before the load, say max_objects to 10, currently sees that value survive if the file is silent about it; afterwards it gets 50. I think this is right, because the record is described as the contents of a level file, and bounds, active area and layer count already ignore what the caller put in. Code that wants its own value can set it after a successful load.

A test should load two different files into one record and compare the result with the second file loaded into a new record. The first file should set max_objects, a worm_type, an ability weight, a spawn point, an enabled object and a pulsing sky layer. The second should leave those out and put a front layer into slot 0. I would expect 50, "Worm1", weight 0, empty lists apart from the second file's own objects, and alpha 255 with step 0 and no pulse. A further case should load one file twice and expect 1 both times with the same object count, and another should retry after a file that stops before its LevelEnd.

@@ -4,7 +4,8 @@
  * and later lookups pair the two by position. Reading is a state machine: the load methods set
  * m_nReaderMode, ReadData sends each line back through ProcessDataProperty, and the handler for
  * that mode stores the line and may switch the mode for the next one. m_pCurrentRecord is the
- * record being filled, and m_strCurrentBlock tells whether the store owns it.
+ * record being filled, and m_strCurrentBlock tells whether the store owns it. A level record goes
+ * back to its defaults at the Level line of its file, so the same record can be loaded again.
  */
 #include "GameDataStorage.h"
 
@@ -95,6 +96,47 @@
     return ToString(Parser::ExtractName(text));
 }
 
+// Gives a level the values it keeps for each key its file leaves out, for example 50 for
+// max_objects and "Worm1" for worm_type. A new record and the Level line of a file both start from
+// here, so nothing of a level read into the record earlier is left in it.
+void SetLevelDefaults(CGameDataStorage::TLevelData& level)
+{
+    level.name = CommonString();
+    for (const TNameKey& nameKey : LEVEL_NAME_KEYS)
+        level.*nameKey.pField = CommonString();
+    // One of the fields the loop has just cleared, so its default comes after it.
+    level.worm_type = "Worm1";
+
+    level.force_layout_bounds = TRect2D_16();
+    level.active_area[0] = -1000;
+    level.active_area[1] = 1000;
+
+    // The slots are cleared along with the count, because a layer writes only the fields its line
+    // gives. Front layers never write their alpha and end up with the values set here.
+    level.layer_count = 0;
+    for (int i = 0; i < CGameDataStorage::MAX_LAYERS; i++)
+    {
+        level.layer_image[i] = CommonString();
+        level.layer_z[i] = 0;
+        level.layer_y[i] = 0;
+        level.layer_x[i] = 0;
+        level.layer_pulse[i] = false;
+        level.layer_alpha[i] = 255.0f;
+        level.layer_alpha_step[i] = 0.0f;
+    }
+
+    for (int i = 0; i < CGameDataStorage::NUM_ABILITIES; i++)
+        level.ability_prob[i] = 0;
+    level.max_objects = 50;
+    level.enable_all = false;
+    level.disable_all = false;
+
+    // The lists own their entries: RemoveAll deletes them, while Empty would only forget them.
+    level.object_generation.RemoveAll();
+    level.objects.RemoveAll();
+    level.spawn_points.RemoveAll();
+}
+
 // The range is symmetric, so -32768 is refused as well. 32767 * 65536 is 2147418112, which still
 // fits a signed 32-bit number, while 32768 * 65536 is 2147483648 and does not.
 bool FitsWorld(int64_t wholeUnits)
@@ -104,19 +146,11 @@
 
 } // namespace
 
-// These are the values a level keeps for each key its file leaves out, for example 50 for
-// max_objects and "Worm1" for worm_type.
-CGameDataStorage::TLevelData::TLevelData()
-    : force_layout_bounds(), active_area{-1000, 1000}, layer_count(0), layer_z(), layer_y(), layer_x(),
-      layer_pulse(), ability_prob(), max_objects(50), enable_all(false), disable_all(false),
-      object_generation(5), objects(5), spawn_points(1), worm_type("Worm1")
-{
-    // Front layers never write their alpha, so the values set here are the ones they end up with.
-    for (int i = 0; i < MAX_LAYERS; i++)
-    {
-        layer_alpha[i] = 255.0f;
-        layer_alpha_step[i] = 0.0f;
-    }
+// The numbers are the growth steps of the three lists, which can be chosen only here. The fields
+// get their values from SetLevelDefaults.
+CGameDataStorage::TLevelData::TLevelData() : object_generation(5), objects(5), spawn_points(1)
+{
+    SetLevelDefaults(*this);
 }
 
 // Folder names carry their trailing backslash because paths are built by plain concatenation. The
@@ -205,8 +239,11 @@
     return 1;
 }
 
-// Fills a record the caller owns and returns 1 only for a file read through to its LevelEnd. After
-// a failure the record may be partly filled, so its contents should not be used.
+// Fills a record the caller owns and returns 1 only for a file read through to its LevelEnd. The
+// record may hold an earlier level: the Level line of the file clears it, which also deletes the
+// objects in its lists, so pointers to them must not be kept across a load. After a failure the
+// record may be partly filled, or still hold the earlier level if no Level line was reached, so its
+// contents should not be used. It can be passed in again for another try.
 int CGameDataStorage::LoadLevelInfo(const CommonString& id, TLevelData& record)
 {
     // The first entry of the id wins, the level catalogues before the test
@@ -480,14 +517,11 @@
     // The cast holds because LoadLevelInfo puts a TLevelData here before it starts reading in this
     // mode.
     TLevelData* level = static_cast<TLevelData*>(m_pCurrentRecord);
+    // The caller may have loaded another level into this record before. Its objects and settings
+    // must not mix with those of this file. This comes before the name, which it clears as well.
+    SetLevelDefaults(*level);
     // Kept as written, unlike the names in LEVEL_NAME_KEYS, which lose their quotes.
     level->name = ToString(value);
-    // Only these fields are put back to their defaults; the others keep what the record came with,
-    // which for LoadInfo is a newly constructed one.
-    level->force_layout_bounds = TRect2D_16();
-    level->active_area[0] = -1000;
-    level->active_area[1] = 1000;
-    level->layer_count = 0;
     m_nReaderMode = MODE_LEVEL_BLOCK;
     m_strCurrentBlock = BLOCK_LEVEL;
     return 1;
@@ -653,10 +687,8 @@
     {
         level->layer_y[slot] = Parser::AToI(items[1].GetData());
         level->layer_z[slot] = Parser::AToI(items[2].GetData());
-        level->layer_x[slot] = 0;
-        level->layer_pulse[slot] = false;
-        level->layer_alpha[slot] = 255.0f;
-        level->layer_alpha_step[slot] = 0.0f;
+        // x, pulse, alpha and alpha step already have their defaults, as the Level line has cleared
+        // every slot and each slot is filled once.
         // Pulsing needs all six items and a switch of at least 1. With "a, 0, 2, 1, 128, 4" the
         // layer pulses with alpha 128 and step 4; with four or five items it stays a plain layer.
         if (count == 6 && Parser::AToI(items[3].GetData()) >= 1)
